FM_Data_SetDateTime requires the caller to say whether a value is a date, a time or a timestamp. A plug-in that only passes a DateTime on may not know, and kDTInvalid as the date-time type is handed to Data as it stands, which describes no usable reading. Let kDTInvalid mean that the host picks the type from the day and the time of day the value holds, without dropping either. If the native type is kDTInvalid as well, the value should report the picked type. Calls that name a date-time type must behave as before.

FM_Data_SetDateTime maps dateTimeType through typeOf and gives the result straight to the helper setDateTime. That helper clears micros for a date and days for a time, and for any other type it leaves both parts alone and passes the type on. A caller that sends kDTInvalid, which is 0, therefore makes Data store a date-time value whose type is DataType::invalid. Data is documented to read date-times as date, time or timestamp, so such a value probably cannot be read back sensibly.

The need comes from the shape of DateTime itself. It always carries a day and a time of day, and nothing in it says which of them matter. A plug-in that receives a DateTime and wants to store it has to inspect both parts and choose among three types, although the host has the same information. The plug-in interface gives SetDateTime no default for either type argument, so kDTInvalid is the natural way for a caller to say that it has no type to name.

The rule I want mirrors the clearing that setDateTime already does. A time keeps no day, so a value with days equal to 0 is taken as a time. A date keeps no time of day, so a value with another day and micros equal to 0 is taken as a date. Anything else has both parts and is a timestamp. With this order the picked type never clears a part that is not already zero, so leaving the choice to the host cannot lose data.

Take days 9 and micros 0 with type code 0 and native type code 3. At present Data gets DataType::invalid as the value type and DataType::date as the native type; with the new rule both are DataType::date. Now take days 0 and micros 3,600,000,000, which is one hour, with 0 for both codes. At present both types arrive as invalid, while afterwards both are DataType::time and the hour is kept. With days 9 and one hour, the result is a timestamp.

Two cases are ambiguous, and I prefer to settle them in comments instead of hiding them. A timestamp at exactly midnight has the same parts as a date, so it becomes a date. A value with both parts at zero could be the first day of the calendar or the time 0:00:00, and I choose the time because day 0 is what a time holds. A caller that cares about either case can still name the type. A negative time span on day 0 needs no special case, since only the day is tested first.

The native type needs its own decision. If the caller names one, such as text, it should be respected even when the value type is picked, because setDateTime maps the two separately. If the native type is invalid too, passing it on would leave the value reporting itself as invalid, which defeats the purpose, so the picked type is used for both. This applies just where the host picks the type. A call that names a date and gives an invalid native type still gets exactly that.

I considered placing the choice inside setDateTime, but SetAsDate, SetAsTime and SetAsTimeStamp share that helper and always fix their type, so they have no use for it. A small separate function that ends by calling setDateTime keeps the three fixed setters untouched. I test the result of typeOf instead of comparing the raw code with 0, so a code outside the known range, such as -1, is treated the same way as kDTInvalid. Codes such as text or number still go through unchanged.

A test should set one value of each shape with kDTInvalid for both types and check the native type and the value read back. It should also check a named native type of text with a picked value type, the midnight and all-zero cases, and a call with an explicit timestamp type at midnight, which must remain a timestamp. The work stays inside the body that gate::call runs, so errors reach the _fmxcpt slot the same way as before, and no signature changes.

@@ -2,8 +2,9 @@
  * Exposes the plug-in API's Data calls as C functions over host::Data, each run through a gate
  * helper with the caller's _fmxcpt slot. Integer type codes from the plug-in pass through typeOf
  * before they reach Data. The date, time and timestamp setters share setDateTime, which clears the
- * part a type does not keep. Font lookups go through the file of the given expression environment,
- * not through the Data itself.
+ * part a type does not keep. SetDateTime also takes a code that names no type, and then picks the
+ * type from the parts that the value holds. Font lookups go through the file of the given
+ * expression environment, not through the Data itself.
  */
 #include "FMWrapper/FMXData.h"
 
@@ -41,9 +42,28 @@
     DateTime value = in<DateTime>(&given);
     if (type == DataType::date) value.micros = 0;
     if (type == DataType::time) value.days = 0;
-    // For a timestamp, or any other type passed through SetDateTime, neither part is cleared. The
-    // native type code is mapped separately from the value type.
+    // For a timestamp, or any other named type passed through SetDateTime, neither part is cleared.
+    // The native type code is mapped separately from the value type.
     in<Data>(self).setDateTime(value, type, typeOf(nativeType));
+}
+
+/// The type that keeps all that a value holds: a time on day 0, a date without a time of day, else a
+/// timestamp.
+DataType typeOfParts(const DateTime& value) {
+    // The day is tested first, so a value with both parts at zero is the time 0:00:00 and not the
+    // first day of the calendar.
+    if (value.days == 0) return DataType::time;
+    // A timestamp at midnight looks the same as a date. A caller that means one has to name the
+    // type.
+    return value.micros == 0 ? DataType::date : DataType::timestamp;
+}
+
+/// Sets a value whose type the caller did not name.
+void setDateTimeByParts(void* self, const fmx::DateTime& given, fmx::int32 nativeType) {
+    const DataType type = typeOfParts(in<DateTime>(&given));
+    // A native type that the caller names is kept. Without one, the value says it is what was picked.
+    const bool namesNative = typeOf(nativeType) != DataType::invalid;
+    setDateTime(self, given, type, namesNative ? nativeType : static_cast<fmx::int32>(type));
 }
 
 /// The file of an environment, which knows the fonts; null when there is none.
@@ -186,7 +206,7 @@
 }
 void FM_Data_SetAsDate(void* _self, const fmx::DateTime& date, fmx::int32 nativeType, fmx::_fmxcpt& _x) {
     // Date, Time and TimeStamp fix the value type and pass the native type code on. SetDateTime
-    // lets the caller pick the value type by code.
+    // lets the caller pick the value type by code, or leave the choice to the host with kDTInvalid.
     gate::call(_x, [&] { setDateTime(_self, date, DataType::date, nativeType); });
 }
 void FM_Data_SetAsTime(void* _self, const fmx::DateTime& time, fmx::int32 nativeType, fmx::_fmxcpt& _x) {
@@ -198,7 +218,16 @@
 }
 void FM_Data_SetDateTime(void* _self, const fmx::DateTime& value, fmx::int32 dateTimeType,
                          fmx::int32 nativeType, fmx::_fmxcpt& _x) {
-    gate::call(_x, [&] { setDateTime(_self, value, typeOf(dateTimeType), nativeType); });
+    gate::call(_x, [&] {
+        const DataType type = typeOf(dateTimeType);
+        // Codes out of range come out of typeOf as invalid too, so they also leave the choice to the
+        // value.
+        if (type == DataType::invalid) {
+            setDateTimeByParts(_self, value, nativeType);
+        } else {
+            setDateTime(_self, value, type, nativeType);
+        }
+    });
 }
 void FM_Data_SetBinaryData(void* _self, const fmx::BinaryData& value, bool forceBinaryNativeType,
                            fmx::_fmxcpt& _x) {
